The tests for the SQLite sample data leave part of the sample's promise unchecked. They show that a file holding one ordinary task gets no sample. They do not cover a file that already holds the sample and is opened with the sample requested again, nor a new file opened without requesting it. A mistake in either case would give people duplicate or unwanted tasks in their documents. Please cover both cases, including a second request on a later day, when a fresh sample would have different dates. Keep every existing check, and check the file's own rows as well as the open document.

The comment at the top of the tests makes three promises about the sample: it matches a new desktop document's on the same day, it is written through to the file, and it is never added to a file that already has tasks. The third promise has one case behind it, a file with a single ordinary task that is opened with the flag set to true. There, CountWishes stays at 1 and the tables places and appointments stay at "0".

That case is the least likely to go wrong in an interesting way. A document that began with the sample also has tasks, and a program that remembers its start option could easily open it with the flag still true. The flag can also be false on a path that does not exist yet. The SQLiteContext constructor takes it as createInitialData and is documented to open or create the document, so a false value on a new path must leave the document empty.

I want two new cases rather than more rows in the SampleDay table. That table varies the day on which a sample is made, and its columns are the expected starts of the weekly meeting and the monthly dinner party. Neither question here is about those dates. Adding the repeat opening to the loop would also mix up two kinds of failure: a sample that was wrong from the start, and a good sample that a later opening spoiled.

All the tests need the same three numbers from the file: the rows of places, wishes and appointments. I put those queries into a fixture helper, RowsOf, which returns them as one readable string. Returning a value instead of asserting inside the helper keeps EXPECT_EQ in the test body, so a failure points at the opening that caused it and shows all three counts together. The path parameter is const auto&, so it accepts whatever PathOf returns. The codebase already relies on C++20, so that form is available.

For a sample file the string is "7 places, 32 tasks, 2 events", exactly the values "7", "32" and "2" that the first test compares one by one today. The checks on includedPlaces, on top-level and finished tasks, and on integrity stay separate because they apply only to that test. For the file with one task, the string is "0 places, 1 tasks, 0 events". This keeps the two existing zero checks and also confirms that the table holds exactly one task row, in addition to what CountWishes reports.

The repeat case makes the sample at 08:00 on 14 May 2024 and then moves the clock to 08:00 on 11 June 2024. Suppose the constructor ignored the tasks already there and filled the file again. The rows would probably become 14 places, 64 tasks and 4 events, and of the present cases only the one with a single ordinary task would notice. With the new case, the comparison with kSampleRows fails at once.

Counts alone would miss a sample that was replaced by a new one, since the numbers would be the same. That is why the clock moves: a sample made in June should have its events on June dates, so its description would differ. I take the reference description from an opening with false under the June clock, then compare it with the opening with true under the same clock. This way the check does not depend on whether DescribeSample is affected by the current time. The first context closes before the second opens, so the second reads the file afresh.

The case for an unrequested sample is short. A new path opened with false must report 0 tasks and 0 existing places, and once the context is closed the file must read "0 places, 0 tasks, 0 events". Checking after the close matters, because it would also catch anything written while the data set ends. I leave includedPlaces out of this, since the present checks say nothing about that table in a file without the sample.

One neighbouring situation I deliberately do not pin down is an existing file without tasks that is later opened with true. The declarations suggest that it receives the sample, but that is a separate promise from the ones here. The opening comment has to grow with the tests so that it names the sample's own tasks and the unrequested opening. I also include the string header, because the fixture now declares a function returning std::string.

@@ -1,6 +1,7 @@
 // The sample a new SQLite document can start with: the same content as a new
 // desktop document's on the same day, written through to the file, and never
-// added to a file that already has tasks.
+// added to a file that already has tasks, be they an earlier sample's, or to
+// one opened without asking for it.
 #include "Engine/Date.h"
 #include "Engine/FixedClock.h"
 #include "Engine/WishRecord.h"
@@ -10,13 +11,26 @@
 #include "storage/SQLiteContext.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using TestSupport::DescribeSample;
 using TestSupport::FormatMinute;
 
-class SQLiteSampleDataTest : public SQLiteDocumentFixture {};
+// What RowsOf gives for a file with the sample, and for one with nothing.
+constexpr const char* kSampleRows = "7 places, 32 tasks, 2 events";
+constexpr const char* kNoRows = "0 places, 0 tasks, 0 events";
+
+class SQLiteSampleDataTest : public SQLiteDocumentFixture {
+protected:
+    // How many places, tasks and events the file itself holds.
+    std::string RowsOf(const auto& path) {
+        return One(path, "SELECT count(*) FROM places") + " places, " +
+               One(path, "SELECT count(*) FROM wishes") + " tasks, " +
+               One(path, "SELECT count(*) FROM appointments") + " events";
+    }
+};
 
 struct SampleDay {
     const char* mName;
@@ -53,12 +67,10 @@
         EXPECT_NE(expected.find("event " + FormatMinute(day.mWeekly) + " for 60 repeat 2"),
                   std::string::npos);
         EXPECT_NE(expected.find("event " + FormatMinute(day.mMonthly)), std::string::npos);
-        EXPECT_EQ(One(path, "SELECT count(*) FROM places"), "7");
+        EXPECT_EQ(RowsOf(path), kSampleRows);
         EXPECT_EQ(One(path, "SELECT count(*) FROM includedPlaces"), "5");
-        EXPECT_EQ(One(path, "SELECT count(*) FROM wishes"), "32");
         EXPECT_EQ(One(path, "SELECT count(*) FROM wishes WHERE level = 1"), "5");
         EXPECT_EQ(One(path, "SELECT count(*) FROM wishes WHERE isDone <> 0"), "3");
-        EXPECT_EQ(One(path, "SELECT count(*) FROM appointments"), "2");
         EXPECT_EQ(One(path, "PRAGMA integrity_check"), "ok");
     }
 }
@@ -72,8 +84,36 @@
     SQLiteContext context(path.c_str(), true);
     EXPECT_EQ(context.CountWishes(), 1U);
     EXPECT_EQ(context.CountExistingPlaces(), 0);
-    EXPECT_EQ(One(path, "SELECT count(*) FROM places"), "0");
-    EXPECT_EQ(One(path, "SELECT count(*) FROM appointments"), "0");
+    EXPECT_EQ(RowsOf(path), "0 places, 1 tasks, 0 events");
+}
+
+TEST_F(SQLiteSampleDataTest, AFileWithTheSampleKeepsItWhenAskedAgain) {
+    const auto path = PathOf("again.mwsql");
+    {
+        FixedClock clock(Date(2024, 5, 14, 8, 0));
+        SQLiteContext made(path.c_str(), true);
+    }
+    EXPECT_EQ(RowsOf(path), kSampleRows);
+    // Four weeks later, when a new sample would have other dates.
+    FixedClock clock(Date(2024, 6, 11, 8, 0));
+    std::string kept;
+    {
+        SQLiteContext unasked(path.c_str(), false);
+        kept = DescribeSample(unasked);
+    }
+    SQLiteContext asked(path.c_str(), true);
+    EXPECT_EQ(DescribeSample(asked), kept);
+    EXPECT_EQ(RowsOf(path), kSampleRows);
+}
+
+TEST_F(SQLiteSampleDataTest, ANewFileGetsNoSampleUnasked) {
+    const auto path = PathOf("plain.mwsql");
+    {
+        SQLiteContext context(path.c_str(), false);
+        EXPECT_EQ(context.CountWishes(), 0U);
+        EXPECT_EQ(context.CountExistingPlaces(), 0);
+    }
+    EXPECT_EQ(RowsOf(path), kNoRows);
 }
 
 } // namespace
